The GYM benchmark takes no arguments. Every run builds and plays both logs, each fixed at 300 seconds of audio, so someone working on the PSG side still has to wait for the FM case, and a quick check costs as much as a full measurement. Let the command line name the cases to run, and let `-s SECONDS` set the audio length per case, from 1 to 3600. Without arguments, the cases, their order, their length and the report format must stay as they are. A bad length, unknown option or unknown case name should print usage to stderr and exit with status 2 before anything is measured.

At present `main` is declared without parameters, so anything typed after the program name is ignored. It enables all channels, then calls `run` twice, first with the `gym_fm6_lfo_psg_dac` log and then with the `gym_psg_only` log. There is no way to ask for just one of them short of changing the source.

The length is equally fixed. `kSeconds` is 300 and `kCalls` is `kSeconds * 60`, which gives 18,000. That one constant bounds the loops that write the two logs and the loop in `run` that calls `gym_gen`, and `kSeconds` is also the numerator of the printed speed. The only way to get a shorter run today is to change the constant and rebuild.

The two needs belong together, because both are about how much work one invocation does. Someone tuning PSG code wants the PSG case alone, possibly at full length for a steady figure. Someone checking that the benchmark still starts wants a few seconds of each case. A case selection and a length cover both situations, and they combine freely.

The length has to reach the log and the playback together. Each log gets one frame marker per later `gym_gen` call, and the comment above the constants relies on the two counts matching. I could keep building 300 seconds and merely stop playback early, but then `gym_start` would still receive the full log, and any start-up cost that grows with the log would be charged against a much shorter stretch of audio. So the log builders take the number of calls as a parameter, and `run` derives the same number from the seconds it is given.

I replace the constant pair with `kDefaultSeconds`, `kMaxSeconds` and `kCallsPerSecond`. The factor 60 was an unnamed literal inside `kCalls`, and it now has to be used in two places, so it deserves a name. It agrees with `kFramesPerCall`: 735 frames times 60 calls is 44,100, which is the program's single output rate.

The speed figure must use the chosen length as well. If the numerator stayed at 300 while only 10 seconds were played, the result would be 30 times too high and would still look plausible. `run` therefore receives `seconds` and divides that by `secs`. Since `secs` is a `double`, the division stays in floating point even though `seconds` is an `int`.

For the cases I prefer a small table of name and builder over a chain of string comparisons in `main`. The same table then drives the lookup, the usage text and the run order, so the names printed by the usage text cannot drift from those accepted on the command line. A further case would need its builder and one row. Storing a function pointer rather than a finished log also means that a case which is not selected never has its log built, which matters for the larger FM log.

For the arguments I use `getopt`, which comes with `<unistd.h>`, a header the file already includes. With a single option, a hand-written scan would also be possible, but it would have to deal with `-s10`, `-s 10` and a missing value itself. `getopt` handles those forms and prints its own message for an unknown option or a missing value, after which `main` prints the usage text. An environment variable would avoid parsing, but a forgotten setting could silently change later measurements.

Take `-s 10 gym_psg_only` as an example. Under the present code all three words are ignored, both logs are built with 18,000 frames, and two result lines are printed. With the new code, `seconds` is 10, only the `gym_psg_only` entry is selected, `psg_log` is called with 600, and `run` makes 600 calls to `gym_gen`. If `secs` came to 0.5, the line would read `gym_psg_only: 20.0 x real time`, because 10 is divided by 0.5.

Now take `-s 10s`. `strtol` reads 10 and stops at the letter, so `*end` is not the terminator and `parse_seconds` returns 0. `main` reports `bad length: 10s`, prints the usage text and returns 2. The same path rejects `0`, a negative number and an empty string, whose value is 0. A number too large for `long` is clamped by `strtol` to a value far above the limit, so it is rejected too. The value 3600 is accepted and gives 216,000 calls, while 3601 is refused.

The upper limit is there because the whole log sits in memory. The FM log carries a DAC write for every second sample, so it grows by roughly 1.2 KB per frame, and an hour comes to about 260 MB. That is large but workable on a development machine, and it stays well within the 32-bit length that `gym_start` takes. Longer runs would add memory use without making the figure much more useful.

Names are marked in a `selected` array instead of being run as they are read. All arguments are therefore checked before `channel_enable_all` and the first `run`, so a typo in the second name cannot surface after a long first case. It also means that a name given twice runs once, and that the cases keep the table order whatever order they are typed in. When no name is given, `all` is true and both cases run, as they do now.

One visible difference remains for existing invocations: stray arguments used to be ignored and are now rejected with status 2. I think that is right for a benchmark, since quietly measuring something other than what was asked is worse than stopping. Short runs also need some care when read. The time for starting and stopping the engine is part of `secs`, so at `-s 1` it is spread over only 60 calls. The printed checksum presumably depends on how much audio is generated, so checksums should be compared only between runs of equal length.

A test should pin down that a run without arguments prints the two result lines in the same order and format as before. It should check that `-s 1 gym_psg_only` prints only that case's line, and that naming both cases in reverse still prints the FM case first. It should also check that `-s 0`, `-s 3601`, `-s 10s` and an unknown case name each leave stdout empty, write the usage text to stderr and exit with status 2. The speed itself varies from machine to machine, so no test should expect a particular number.

@@ -1,7 +1,9 @@
-// GYM engine speed: logs built in memory, 300 s of audio each, through the engine's
-// entry points. Prints "NAME: X x real time".
+// GYM engine speed: logs built in memory, 300 s of audio each unless told otherwise, through
+// the engine's entry points. Prints "NAME: X x real time".
+// Usage: bench_gym [-s SECONDS] [CASE...]; without case names every case runs.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <vector>
 
@@ -14,14 +16,16 @@
 
 namespace {
 
-// Builds two synthetic GYM logs in memory and times the engine playing them from start to stop.
-// The log builders append chip writes followed by a frame marker, one marker for each later
-// gym_gen call of 735 samples, so log and playback both last 18,000 frames. The run function then
-// starts the engine on the finished bytes, generates every frame and stops it, adding up the time
-// of those three stages.
-constexpr int kSeconds = 300;
+// Builds the chosen synthetic GYM logs in memory and times the engine playing them from start to
+// stop. The log builders append chip writes followed by a frame marker, one marker for each later
+// gym_gen call of 735 samples, so log and playback last equally long: 18,000 frames at the default
+// length. The run function then starts the engine on the finished bytes, generates every frame and
+// stops it, adding up the time of those three stages.
+constexpr int kDefaultSeconds = 300;
+// The whole log is held in memory; an hour of the FM log takes about 260 MB.
+constexpr int kMaxSeconds = 3600;
 constexpr int kFramesPerCall = 735;
-constexpr int kCalls = kSeconds * 60;
+constexpr int kCallsPerSecond = 60;
 
 struct Log {
   // The 428-byte GYMX header stays zero after its tag; commands are appended behind it.
@@ -52,7 +56,7 @@
   log.psg(0xF3);
 }
 
-std::vector<uint8_t> fm_log() {
+std::vector<uint8_t> fm_log(int calls) {
   Log log;
   log.fm(0, 0x22, 0x08 | 5);  // LFO on
   log.fm(0, 0x2B, 0x80);      // DAC
@@ -71,7 +75,7 @@
       log.fm(bank, 0x80 + o, 0x37);
     }
   }
-  for (int f = 0; f < kCalls; ++f) {
+  for (int f = 0; f < calls; ++f) {
     for (int ch = 0; ch < 6; ++ch) {
       int bank = ch / 3, c = ch % 3;
       // Key-on codes skip 3: channels 3 to 5 become 4 to 6.
@@ -91,16 +95,17 @@
   return log.b;
 }
 
-std::vector<uint8_t> psg_log() {
+std::vector<uint8_t> psg_log(int calls) {
   Log log;
-  for (int f = 0; f < kCalls; ++f) {
+  for (int f = 0; f < calls; ++f) {
     psg_notes(log, f);
     log.frame();
   }
   return log.b;
 }
 
-void run(const char *name, std::vector<uint8_t> data) {
+// data must hold seconds * kCallsPerSecond frames.
+void run(const char *name, std::vector<uint8_t> data, int seconds) {
   std::vector<int16_t> buf(kFramesPerCall * 2);
   auto t0 = std::chrono::steady_clock::now();
   // The engine's start-up warning is not part of the report.
@@ -121,7 +126,7 @@
   }
   uint64_t check = 0;
   double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
-  for (int i = 0; i < kCalls; ++i) {
+  for (int i = 0; i < seconds * kCallsPerSecond; ++i) {
     auto g0 = std::chrono::steady_clock::now();
     gym_gen(buf.data(), kFramesPerCall);
     secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - g0).count();
@@ -131,15 +136,77 @@
   auto t1 = std::chrono::steady_clock::now();
   gym_stop();
   secs += std::chrono::duration<double>(std::chrono::steady_clock::now() - t1).count();
-  std::printf("%s: %.1f x real time\n", name, kSeconds / secs);
+  std::printf("%s: %.1f x real time\n", name, seconds / secs);
   std::fprintf(stderr, "(%s checksum %llu)\n", name, (unsigned long long)check);
 }
 
+struct Case {
+  const char *name;
+  std::vector<uint8_t> (*build)(int calls);
+};
+
+// Cases run in this order, whatever the order of the names on the command line.
+const Case kCases[] = {
+    {"gym_fm6_lfo_psg_dac", fm_log},
+    {"gym_psg_only", psg_log},
+};
+constexpr int kCaseCount = int(sizeof(kCases) / sizeof(kCases[0]));
+
+// Index into kCases, or -1 when there is no such case.
+int find_case(const char *name) {
+  for (int i = 0; i < kCaseCount; ++i) {
+    if (std::strcmp(kCases[i].name, name) == 0) return i;
+  }
+  return -1;
+}
+
+// The length in seconds, or 0 when text is not a whole number from 1 to kMaxSeconds.
+int parse_seconds(const char *text) {
+  char *end = nullptr;
+  long value = std::strtol(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > kMaxSeconds) return 0;
+  return int(value);
+}
+
+// Prints the usage text and returns the exit status for a bad command line.
+int usage(const char *program) {
+  std::fprintf(stderr,
+               "usage: %s [-s SECONDS] [CASE...]\n"
+               "  -s SECONDS  audio per case, 1 to %d (default %d)\n"
+               "  CASE        run only the named cases (default: all):\n",
+               program, kMaxSeconds, kDefaultSeconds);
+  for (const Case &c : kCases) std::fprintf(stderr, "              %s\n", c.name);
+  return 2;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char **argv) {
+  int seconds = kDefaultSeconds;
+  int opt;
+  while ((opt = getopt(argc, argv, "s:")) != -1) {
+    if (opt != 's') return usage(argv[0]);
+    seconds = parse_seconds(optarg);
+    if (seconds == 0) {
+      std::fprintf(stderr, "bad length: %s\n", optarg);
+      return usage(argv[0]);
+    }
+  }
+  // Every name is checked before the first case runs.
+  bool all = optind >= argc;
+  bool selected[kCaseCount] = {};
+  for (int i = optind; i < argc; ++i) {
+    int index = find_case(argv[i]);
+    if (index < 0) {
+      std::fprintf(stderr, "unknown case: %s\n", argv[i]);
+      return usage(argv[0]);
+    }
+    selected[index] = true;
+  }
   channel_enable_all();
-  run("gym_fm6_lfo_psg_dac", fm_log());
-  run("gym_psg_only", psg_log());
+  for (int i = 0; i < kCaseCount; ++i) {
+    if (!all && !selected[i]) continue;
+    run(kCases[i].name, kCases[i].build(seconds * kCallsPerSecond), seconds);
+  }
   return 0;
 }
